The monthly rule dialog replaces some entries without telling the operator. A settlement day above 28 is stored as 28, an empty or zero day as 21, and an empty or oversized rent or subsidy as 0. The operator finds out only after confirming, possibly for more than one phone. While the rule is being edited, the dialog should show which settings will change, with their old and new values, and what was typed wherever a different number will be stored. It should also say when the rule goes beyond this phone. What gets stored must stay the same.

`Confirm` turns the text of the fields into numbers and corrects them on the way. The settlement day goes through `!ok || day == 0 ? 21 : qMin(day, 28)`, and the two amounts go through `amountFrom`, which ends in `return ok ? v : 0`. These fallbacks are sensible, because the record always ends up with a usable number. The weakness is that they run only when the values are written, and nothing in the dialog tells the operator that the number in the field is not the number that will be kept.

The clearest case is a day of 31. `day` is 31, `qMin` makes it 28, and `rule.Ri` becomes 28 while the field still reads 31. If the day field is cleared, the conversion fails and 21 is stored. An empty rent is stored as 0, and so is 3000000000, because it does not fit in an `int`. In each case the operator sees one thing and gets another.

This matters more because of the scope. The combo box also offers all phones of the user and all users. As far as I know the program, `UpdateMonthRule` then writes the rule of this extension, except for the deposit, to the rows of that scope. A silently corrected day or a rent of 0 can therefore reach many phones, and it pays to show the outcome before the button is pressed.

I could refuse such input and keep the dialog open until it is fixed. That would change what `Confirm` accepts: clearing the day field to get 21 works today and would stop working. Adding the corrected values to the confirmation question is another option, but it changes a text that the operator already knows, and the information would come late. A preview that follows the editing leaves the stored results and the question alone, so I choose that.

The preview must not have its own idea of the corrections, or it will sooner or later disagree with what is stored. The day rule therefore moves out of `Confirm` into `dayFrom`, and both `Confirm` and the preview call it. For the amounts, the preview calls the same `amountFrom` that `Confirm` calls, and passes it the amount from the record just as `Confirm` does. The start time is read from the picker with `VlDateTime::fromQDateTime(m_init->dateTime())`.

`changeLine` produces one line per setting. When the old and new texts differ, it gives the caption, the old value, an arrow and the new value, followed by any remark. When they are equal, it gives nothing unless there is a remark. That second case is needed: if the record holds 28 and the operator types 31, nothing changes, yet the typed 31 is not what is kept. The line then reads `结算日：28（填写的是 31）`.

`typedNote` supplies the remark by comparing the trimmed text of the field with the text of the stored value. An empty field gives `（未填写）`, and any other difference repeats what was typed. A leading zero such as 007 also gets a remark, because 7 is stored. That is slightly talkative but true, and an exception for it would only make the rule harder to follow. I cut the repeated text after 12 characters, since the label does not wrap and a very long run of digits would otherwise stretch the dialog.

With a stored rent of 100 and a stored day of 21, typing 3000000000 as the rent and 31 as the day gives 0 and 28 under the present lines, without any sign of it. Under the new lines the record receives the same 0 and 28, but the dialog shows `月租金：100 → 0（填写的是 3000000000）` and `结算日：21 → 28（填写的是 31）` before the operator confirms. If the rent field is then set back to 100, the rent line disappears again.

The preview also covers a record that already holds an odd value. A stored `Ri` of 31 is replaced by 28 on a confirmation even when nobody touches the field. Because I fill the preview once at the end of its wiring, the line `结算日：31 → 28（填写的是 31）` is there as soon as the dialog opens.

Amounts with a fraction need care. The preview formats both sides with `amountText`, and `amountFrom` receives the old amount so that it can recognise an untouched field, which is the reason `Confirm` passes it too. A stored 12.5 that is left alone therefore has the text 12.5 on both sides and gives no line. Comparing the formatted texts is also right for the reader, who can only see a difference that the text shows.

A missing start time is filled into `rule.InitDateTime` before the controls exist, so the preview compares the picker with the filled-in value and does not present it as a change made by the operator. Both sides go through `toStoredText`, which has a resolution of one second, so leftover milliseconds cannot produce a line with two identical times. The automatic statistics flag needs no line, since its box is disabled and `Confirm` writes the flag back as it was. The four other check boxes get a line with `否` and `是` when they differ from the record.

The comparison is always with this phone, and that could mislead for the wider scopes. With all users selected and no field changed, a bare remark that the rule is unchanged would hide that other phones may receive different values. For an index above 0 the preview therefore adds a last line saying that the whole rule will be used for the selected scope, and it refreshes when the combo box changes. The wording speaks of the whole rule because the listed differences are not all that those phones receive.

I keep the refresh as a lambda in the constructor. It needs the check boxes, which are private members of the dialog, and a new member function would have to be declared in the header, while a captured label does the job. The signals are connected only after all controls have their initial values, so the lambda never reads a control that does not exist yet. It reads `m_user->Rule` on each refresh, the same record that `Confirm` writes to.

A test should find the preview label by its object name and check its text for a day of 31 over a stored 21, an empty day, a rent beyond the `int` range, a stored 28 with 31 typed, and a changed check box. It should also check that an untouched rule with an ordinary day yields only the sentence about an unchanged rule, and that a wider scope adds its line. Alongside that, it should confirm the same entries and compare the record with the preview: `Ri` must be 28 for 31, 21 for an empty or zero field, and 15 for 15.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that edits the monthly rule held in a phone user's record and reports
  * which phones the rule is meant for. The constructor copies the rule into the controls, Confirm
  * copies the controls back after a question, and the function at the end runs the dialog and hands
- * out the chosen scope. Apart from a missing start time, which the constructor fills in, the
+ * out the chosen scope. While the operator edits, a preview below the controls lists what Confirm
+ * would store, worked out by the same functions that Confirm uses. Apart from a missing start
+ * time, which the constructor fills in, the
  * record changes only after the operator has confirmed. No rows are written here; applying the
  * rule to the scope is left to the caller.
  */
@@ -53,6 +55,43 @@
     return ok ? v : 0;
 }
 
+// The settlement day stored for the field. An empty, unreadable or zero day becomes 21, and a day
+// above 28 becomes 28, which exists in every month: 15 stays 15, 31 becomes 28.
+int dayFrom(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int day = edit->text().trimmed().toInt(&ok);
+    return !ok || day == 0 ? 21 : qMin(day, 28);
+}
+
+// The remark behind a number that is not stored as it was typed; empty when it is.
+QString typedNote(const QLineEdit *edit, const QString &stored)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed == stored)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("（未填写）");
+    // The field has no length limit, and the preview does not wrap: a long entry is cut.
+    const QString shortened = typed.size() > 12 ? typed.left(12) + QStringLiteral("…") : typed;
+    return QStringLiteral("（填写的是 %1）").arg(shortened);
+}
+
+// One line of the preview: "结算日：21 → 28（填写的是 31）". A value that stays as it is gives a
+// line only when there is a remark, "结算日：28（填写的是 31）", and otherwise an empty text.
+QString changeLine(const QString &caption, const QString &before, const QString &after,
+                   const QString &note = QString())
+{
+    if (before != after)
+        return QStringLiteral("%1：%2 → %3%4").arg(caption, before, after, note);
+    return note.isEmpty() ? QString() : QStringLiteral("%1：%2%3").arg(caption, after, note);
+}
+
+QString numberLine(const QString &caption, const QLineEdit *edit, const QString &before, const QString &after)
+{
+    return changeLine(caption, before, after, typedNote(edit, after));
+}
+
 QLineEdit *digitsEdit(QWidget *parent, const char *name, const QString &text)
 {
     auto *e = new QLineEdit(text, parent);
@@ -70,6 +109,27 @@
     return c;
 }
 
+QString flagLine(const QCheckBox *box, bool before)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+    return changeLine(box->text(), text(before), text(box->isChecked()));
+}
+
+// Joins the lines that are not empty. widerScope is the caption of a scope beyond this phone, empty
+// for this phone alone. The lines compare with this phone only, but the other phones of the scope
+// get the whole rule, so the preview says that even when this phone's rule stays as it is.
+QString previewText(QStringList lines, const QString &widerScope)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("与该部电话现有的规则相同"));
+    else
+        lines.prepend(QStringLiteral("确认后该部电话将保存："));
+    if (!widerScope.isEmpty())
+        lines.append(QStringLiteral("整套规则将用于%1").arg(widerScope));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmYueTongJiRule::TfrmYueTongJiRule(QWidget *owner, TPhoneUser *user, Mode mode)
@@ -79,7 +139,8 @@
     setWindowTitle(mode == Initialise ? QStringLiteral("初始化月统计规则") : QStringLiteral("修改月统计规则"));
     TYueTongJiRule &rule = user->Rule;
     // The filled-in start stays in the record even after a cancel. Without a connection object the
-    // local clock supplies it.
+    // local clock supplies it. The preview compares with the filled-in start, so it does not present
+    // the filling-in as a change made by the operator.
     if (rule.InitDateTime.isEmpty())
         rule.InitDateTime = dmConnect ? dmConnect->GetServerDateTime() : VlDateTime::currentDateTime();
 
@@ -88,7 +149,8 @@
     m_range = new QComboBox(this);
     m_range->setObjectName(QStringLiteral("ComboBoxRuleRange"));
     // The order is the scope number: 0 is this phone, 1 all phones of the user, 2 all users.
-    // Confirm stores the index and also puts the text into its question.
+    // Confirm stores the index and also puts the text into its question. The preview uses the text
+    // to name a scope beyond this phone.
     m_range->addItems({QStringLiteral("该部电话"), QStringLiteral("该用户所有电话"), QStringLiteral("所有用户")});
     m_init = new QDateTimeEdit(rule.InitDateTime.toQDateTime(), this);
     m_init->setObjectName(QStringLiteral("InitDateTimePicker"));
@@ -105,7 +167,8 @@
     m_filter = flagBox(this, "CheckBoxBFilterJuXiang", QStringLiteral("过滤自定义免费局向"), rule.BGuoLvJuXiang);
     m_shiHua = flagBox(this, "CheckBoxBShiHua", QStringLiteral("月统计含市话"), rule.BShiHua);
     m_auto = flagBox(this, "CheckBoxAutoTongJi", QStringLiteral("处理话单时自动月统计(不推荐)"), rule.BAutoYueTongJi);
-    // Display only: the operator cannot change this flag, and Confirm writes it back as it was.
+    // Display only: the operator cannot change this flag, and Confirm writes it back as it was, so
+    // the preview has no line for it.
     m_auto->setEnabled(false);
     auto *freeButton = new QToolButton(this);
     freeButton->setObjectName(QStringLiteral("btnFreeJuXiang"));
@@ -113,6 +176,28 @@
     freeButton->setToolTip(QStringLiteral("自定义免费局向设置"));
     connect(freeButton, &QToolButton::clicked, this,
             [freeButton] { ShowFreeJuXiangDialog(freeButton, freeButton->mapToGlobal(freeButton->rect().bottomLeft())); });
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblRulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Every value is read as Confirm reads it, so the preview shows what would be stored.
+    const auto refreshPreview = [this, preview] {
+        const TYueTongJiRule &old = m_user->Rule;
+        const QStringList lines{
+            changeLine(QStringLiteral("月统计初始时间"), old.InitDateTime.toStoredText(),
+                       VlDateTime::fromQDateTime(m_init->dateTime()).toStoredText()),
+            numberLine(QStringLiteral("月租金"), m_rent, amountText(old.YueZuJin),
+                       amountText(amountFrom(m_rent, old.YueZuJin))),
+            numberLine(QStringLiteral("月补助"), m_subsidy, amountText(old.YueBuZhu),
+                       amountText(amountFrom(m_subsidy, old.YueBuZhu))),
+            numberLine(QStringLiteral("结算日"), m_day, QString::number(old.Ri), QString::number(dayFrom(m_day))),
+            flagLine(m_yaJinControl, old.BYaJinControl),
+            flagLine(m_leftToZero, old.BLeftBuZhuToZero),
+            flagLine(m_filter, old.BGuoLvJuXiang),
+            flagLine(m_shiHua, old.BShiHua),
+        };
+        preview->setText(previewText(lines, m_range->currentIndex() > 0 ? m_range->currentText() : QString()));
+    };
 
     m_ok = new QPushButton(QStringLiteral("确认"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -126,6 +211,16 @@
         if (reportHasRunOpt(0))
             ShowHtmlHelp(QStringLiteral("dorn.chm::/dorn.htm#YueTongJiManage"));
     });
+
+    // Connected only now that every control exists and holds its first value.
+    connect(m_range, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_init, &QDateTimeEdit::dateTimeChanged, this, refreshPreview);
+    for (QLineEdit *edit : {m_rent, m_subsidy, m_day})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {m_yaJinControl, m_leftToZero, m_filter, m_shiHua})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    // A stored day such as 31 is corrected even when left alone, so the first text matters too.
+    refreshPreview();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("规则适用范围"), m_range);
@@ -149,6 +244,7 @@
     layout->addLayout(filterRow);
     layout->addWidget(m_shiHua);
     layout->addWidget(m_auto);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -170,11 +266,7 @@
     // to recognise an untouched field.
     rule.YueZuJin = amountFrom(m_rent, rule.YueZuJin);
     rule.YueBuZhu = amountFrom(m_subsidy, rule.YueBuZhu);
-    bool ok = false;
-    const int day = m_day->text().trimmed().toInt(&ok);
-    // An empty, unreadable or zero day becomes 21, and a day above 28 becomes 28, which exists in
-    // every month: 15 stays 15, 31 becomes 28.
-    rule.Ri = !ok || day == 0 ? 21 : qMin(day, 28);
+    rule.Ri = dayFrom(m_day);
     rule.BYaJinControl = m_yaJinControl->isChecked();
     rule.BLeftBuZhuToZero = m_leftToZero->isChecked();
     rule.BGuoLvJuXiang = m_filter->isChecked();
